The tests of the knowledge base information dialog mostly believe what the dialog says and rarely hold it against the store. The copies opened come from hand-made entries, not from those the dialog lists. The clean-up of two blobs is checked without its size. A refused clean-up is judged by the dialog's list alone, and the replication switch is not read again from a reopened dialog. Please cover these cases, a blob added after a clean-up, and a clean-up after a failed opening. Otherwise the dialog could name or count the wrong data unnoticed.

I start from what these tests are for. The dialog lists images and attachments that no version uses and offers to delete them for good, so the list, the figures and the store have to agree. The present checks look mainly at German status texts, and several of them would still pass if the text and the stored data had drifted apart.

The clearest case is the opening of copies. The loop builds `KbUnusedBlob blob{ids[0], ..., c.kind}` by hand, with an id that `addBlob` returned. That is right for testing how the kind picks the file ending, because the kind has to be the test's choice. It says nothing about the entries in `dialog->unassignedBlobs`, though. If the dialog listed an entry with the wrong id, the loop would still open the right bytes.

So I want one case that hands the listed entries over exactly as they stand. It needs two blobs, because with a single blob no mix-up is possible. `kPngBytes` and `kJpegBytes` fit: they differ in content, and the first is recognised as "PNG-Bild". For each entry I read the copy back, and I require that the entry called "PNG-Bild", and no other, yields `kPngBytes`. With swapped ids, the PNG entry would yield the 304 JPEG bytes and the check would fail.

I don't want to assume an order for that list. The ids come back in the order of adding, but nothing in these lines promises the same order in the dialog. I therefore collect the contents and compare them with `UnorderedElementsAre`. I also leave the display name and the file ending of the JPEG out of the expectations, since no existing check fixes them. The status line is compared with the file name taken from the logged path instead.

Reading the path from the log needs some care. The loop takes `opened.back()` after checking that some "Geöffnet: " line exists. In its second round, that check is already satisfied by the line of the first round. If the second opening logged nothing, `opened` would still hold the path ending in "ohne Dokument.png", and only the later file name comparison would notice. When the same name is opened twice, even that comparison would not help.

I move this into a fixture helper, `openCopy`, which counts the matching log lines before the call and returns an empty string when the call adds none. In the same second round it would return "" and the test would stop at `ASSERT_FALSE(path.empty())`. I considered clearing the recorded lines between openings. However, `LogLines` says its `lines` may be read directly only while no other thread logs, so counting through `starting`, which locks, is the safer way.

The second weak spot is the plural case. It compares only the start "Aufgeräumt: 2 Bilder/Anhänge (" and stops right before the number. The two blobs hold 208 and 304 bytes, so the figure should be 512. A sum that counted only the first blob would read "(208 Byte)" and pass the present check. The new expectation runs through "(512 Byte) gelöscht, Datei ", so such a sum fails. I compute the 512 from the two constants, so that it follows them if the filler ever changes.

The singular check already includes the size, and the same wording is now needed in several tests. I put the sentence into a small function, `CleanedUp`, which takes the counted noun and the number of bytes. I keep the noun as an argument and don't rebuild the singular and plural rule in the test, because a test that repeats the program's rule would repeat its mistakes as well.

The refusal comes next. While a document window is open, `onCleanup` must delete nothing, and today that is judged by the status text and by `unassignedBlobs` still having one entry. That list belongs to the dialog. A clean-up that deleted first and complained afterwards could leave the list untouched. After the refusal I therefore check that no "Aufgeräumt: 1 BLOB(s), " line was logged, and I open the remaining entry to compare its bytes with `kPngBytes`. The size check becomes an assertion, because the test then reads the first entry.

The completed clean-up has the mirror image of this gap. The test reopens the dialog and compares only "Nichts aufzuräumen". I also check the list of the reopened dialog, which is probably read from the store afresh. A further case adds `kJpegBytes` after a clean-up and reopens the dialog. The explanation must be back, the single entry must open as the JPEG bytes, and the next clean-up must report 304 bytes and not 512. I use different content on purpose, so that the case does not depend on how the store treats content that was deleted before.

A failed opening needs a little more too. The test uses the command "false" and checks that the status says where the copy lies, but only as far as "die Kopie liegt unter /". I add the per-user folder `/tavri-open-` with the user's id, leaving out a trailing slash because I don't want to depend on how the path continues. Then I check that the entry is still listed and that the clean-up goes through. This happens after `WaitForOpeners`, so a late message should not overwrite the status line being compared.

The replication switch has the same kind of gap. After `onNetAllowed(true)`, the test reads "1" from the dialog that was just told so. Closing and reopening the dialog shows whether a fresh one takes the value from the stored permission: it has to show "1" again. After `onNetAllowed(false)`, the test looks at the store and the status text but not at the switch, so I add that it reads "0". All of this stays in the existing test, which already runs in its own network namespace where the default ports are free.

The window title is spelled out wherever a value is read, and the new checks would repeat it further. One constant with `infoWindow` and `netSwitch` beside `infoStatus` keeps the expectations short. These helpers look the window up on each call, which matters now that more tests close and reopen the dialog. For the same reason, `dialog` is assigned anew after each `showInfo()`, since the old pointer is not to be used once the dialog has closed.

Two limits are deliberate. I don't test a blob that a document does use, although it is the natural counterpart, because that needs a stored document and belongs in a case of its own. I also don't check the wording for an opening that the desktop accepts, because nothing here fixes what is reported then. The new expectations rest on texts and behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The eight bytes of the PNG signature are followed by filler, 208 bytes in all. It is no image
 // that could be shown, but the start is enough for the type to be recognised.
@@ -27,6 +28,18 @@
 // A JPEG start of four bytes with 300 bytes of filler, 304 in all; its different content makes it
 // a second blob.
 const std::string kJpegBytes = std::string("\xff\xd8\xff\xe0", 4) + std::string(300, 'j');
+
+// The title the dialog's window is found by.
+const std::string kInfoTitle = "Informationen zur Datenbank";
+// What a dialog just opened says when there are unused blobs, and when there are none.
+const std::string kCleanUpExplained =
+    "Aufräumen löscht die Bilder und Anhänge der unteren Liste und verdichtet die Datei";
+const std::string kNothingToCleanUp = "Nichts aufzuräumen";
+
+// How the status line starts after a clean-up: what was deleted, counted in words, and its size.
+std::string CleanedUp(const std::string& what, size_t bytes) {
+    return "Aufgeräumt: " + what + " (" + std::to_string(bytes) + " Byte) gelöscht, Datei ";
+}
 
 // Gives each test a started window with a folder of its own. The tests call the dialog's callbacks
 // directly instead of clicking, and read the outcome from the dialog's status line.
@@ -65,7 +78,22 @@
         // Gives null when the dialog was not opened, so callers check it before they use it.
         return dynamic_cast<KbInfoDialog*>(A::kbInfoDialog(*w->window));
     }
-    std::string infoStatus() { return w->valueOf(w->dialogWindow("Informationen zur Datenbank"), "kb_info_status"); }
+    AppWindow* infoWindow() { return w->dialogWindow(kInfoTitle); }
+    std::string infoStatus() { return w->valueOf(infoWindow(), "kb_info_status"); }
+    // The switch for replication with other computers: "1" when it is on, else "0".
+    std::string netSwitch() { return w->valueOf(infoWindow(), "kb_net_allow"); }
+    // Opens the blob through the dialog and returns the path of its copy from the log; empty when
+    // this very call logged none, so that the line of an earlier opening is not taken for it.
+    std::string openCopy(KbInfoDialog* dialog, const KbUnusedBlob& blob) {
+        const std::string prefix = "Geöffnet: ";
+        const size_t before = w->log.starting(prefix).size();
+        dialog->onOpenBlob(blob);
+        const std::vector<std::string> opened = w->log.starting(prefix);
+        if (opened.size() <= before) return "";
+        // Cuts the prefix off by its size in bytes, which is right for the umlaut too, as both
+        // strings hold the same encoding.
+        return opened.back().substr(prefix.size());
+    }
 
     std::unique_ptr<OpeningWindow> w;
 };
@@ -81,9 +109,9 @@
     KbInfoDialog* dialog = showInfo();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(A::pendingKind(*w->window), MainWindow::KbInfoOpen);
-    AppWindow* shown = w->dialogWindow("Informationen zur Datenbank");
+    AppWindow* shown = infoWindow();
     EXPECT_EQ(PromptOf(shown), "\"Wissen\" (Datei Wissen.kb):");
-    EXPECT_EQ(infoStatus(), "Aufräumen löscht die Bilder und Anhänge der unteren Liste und verdichtet die Datei");
+    EXPECT_EQ(infoStatus(), kCleanUpExplained);
     // Exactly the one blob added above; a new knowledge base brings no unused ones of its own.
     ASSERT_EQ(dialog->unassignedBlobs.size(), 1u);
     EXPECT_EQ(dialog->unassignedBlobs[0].type, "PNG-Bild");
@@ -103,13 +131,9 @@
         // follows that kind, while the bytes written are those stored under the id, so even the
         // .zip file holds the PNG bytes.
         KbUnusedBlob blob{ids[0], static_cast<int64_t>(kPngBytes.size()), c.kind};
-        dialog->onOpenBlob(blob);
+        std::string path = openCopy(dialog, blob);
+        ASSERT_FALSE(path.empty());
         EXPECT_EQ(infoStatus(), std::string("Geöffnet (eine Kopie): ") + c.file);
-        std::vector<std::string> opened = w->log.starting("Geöffnet: ");
-        ASSERT_FALSE(opened.empty());
-        // Cuts the prefix off by its size in bytes, which is right for the umlaut too, as both
-        // strings hold the same encoding.
-        std::string path = opened.back().substr(std::string("Geöffnet: ").size());
         // The folder for opened copies carries the user's id, so different users of one machine
         // don't share it.
         EXPECT_THAT(path, HasSubstr("/tavri-open-" + std::to_string(getuid()) + "/"));
@@ -119,6 +143,29 @@
 
     w->answer(ModalResult::Cancel);
     EXPECT_EQ(A::kbInfoDialog(*w->window), nullptr);
+}
+
+TEST_F(KbInfoTest, EachListedEntryOpensItsOwnContent) {
+    openWithUnusedBlobs({kPngBytes, kJpegBytes});
+    KbInfoDialog* dialog = showInfo();
+    ASSERT_NE(dialog, nullptr);
+    // The entries are handed over just as the dialog lists them, from a copy of the list, so that
+    // the loop does not depend on what opening does to it.
+    const auto listed = dialog->unassignedBlobs;
+    ASSERT_EQ(listed.size(), 2u);
+    std::vector<std::string> contents;
+    for (const KbUnusedBlob& blob : listed) {
+        SCOPED_TRACE(blob.type);
+        std::string path = openCopy(dialog, blob);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(infoStatus(), "Geöffnet (eine Kopie): " + std::filesystem::path(path).filename().string());
+        contents.push_back(ReadFile(path));
+        // The kind shown beside an entry belongs to the bytes behind its id.
+        EXPECT_EQ(blob.type == "PNG-Bild", contents.back() == kPngBytes);
+    }
+    // Which of the two is listed first is not settled here.
+    EXPECT_THAT(contents, UnorderedElementsAre(kPngBytes, kJpegBytes));
+    EXPECT_EQ(dialog->unassignedBlobs.size(), 2u);
 }
 
 TEST_F(KbInfoTest, ACopyTheDesktopCannotOpenIsSaidWithWhereItLies) {
@@ -135,7 +182,13 @@
     ASSERT_TRUE(WaitForOpeners(*w->window));
     EXPECT_THAT(infoStatus(), HasSubstr("Nicht geöffnet: ohne Dokument.png ("));
     EXPECT_THAT(infoStatus(), HasSubstr("die Kopie liegt unter /"));
+    EXPECT_THAT(infoStatus(), HasSubstr("/tavri-open-" + std::to_string(getuid())));
     EXPECT_TRUE(w->log.starting("Geöffnet: ").empty());
+    // The failure concerns the copy only: the blob is still listed and can be cleaned up.
+    EXPECT_EQ(dialog->unassignedBlobs.size(), 1u);
+    dialog->onCleanup();
+    EXPECT_THAT(infoStatus(), StartsWith(CleanedUp("1 Bild/Anhang", kPngBytes.size())));
+    EXPECT_TRUE(dialog->unassignedBlobs.empty());
     w->answer(ModalResult::Cancel);
 }
 
@@ -149,14 +202,17 @@
     A::openDocuments(*w->window).push_back(std::make_unique<DocumentWindows::OpenDocument>());
     dialog->onCleanup();
     EXPECT_EQ(infoStatus(), "Erst alle Dokumentfenster schließen (darin eingefügte Bilder wären sonst weg)");
-    EXPECT_EQ(dialog->unassignedBlobs.size(), 1u);
+    ASSERT_EQ(dialog->unassignedBlobs.size(), 1u);
+    EXPECT_TRUE(w->log.starting("Aufgeräumt: 1 BLOB(s), ").empty());
     A::openDocuments(*w->window).clear();
+    // The refusal left the blob in the store as well, not just in the dialog's list.
+    const KbUnusedBlob kept = dialog->unassignedBlobs[0];
+    EXPECT_EQ(ReadFile(openCopy(dialog, kept)), kPngBytes);
 
     dialog->onCleanup();
     // The size is that of the one blob, so the line starts "Aufgeräumt: 1 Bild/Anhang (208 Byte)
     // gelöscht".
-    EXPECT_THAT(infoStatus(), StartsWith("Aufgeräumt: 1 Bild/Anhang (" + std::to_string(kPngBytes.size()) +
-                                         " Byte) gelöscht, Datei "));
+    EXPECT_THAT(infoStatus(), StartsWith(CleanedUp("1 Bild/Anhang", kPngBytes.size())));
     EXPECT_THAT(infoStatus(), HasSubstr(" → "));
     EXPECT_TRUE(dialog->unassignedBlobs.empty());
     EXPECT_FALSE(w->log.starting("Aufgeräumt: 1 BLOB(s), ").empty());
@@ -165,10 +221,33 @@
     dialog->onCleanup();
     EXPECT_THAT(infoStatus(), StartsWith("Aufgeräumt: nichts gelöscht, Datei "));
     w->answer(ModalResult::Cancel);
-    showInfo();
+    dialog = showInfo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->unassignedBlobs.empty());
     // A dialog opened afresh with an empty list starts with this text instead of the explanation
     // of what cleaning up does.
-    EXPECT_EQ(infoStatus(), "Nichts aufzuräumen");
+    EXPECT_EQ(infoStatus(), kNothingToCleanUp);
+}
+
+TEST_F(KbInfoTest, ABlobAddedAfterACleanUpIsListedInItsTurn) {
+    openWithUnusedBlobs({kPngBytes});
+    KbInfoDialog* dialog = showInfo();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onCleanup();
+    w->answer(ModalResult::Cancel);
+
+    std::string id, reason;
+    ASSERT_TRUE(A::kb(*w->window)->addBlob(kJpegBytes, id, reason)) << reason;
+    dialog = showInfo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(infoStatus(), kCleanUpExplained);
+    // Only the new blob is there: its bytes come out, and its size alone is counted.
+    ASSERT_EQ(dialog->unassignedBlobs.size(), 1u);
+    const KbUnusedBlob added = dialog->unassignedBlobs[0];
+    EXPECT_EQ(ReadFile(openCopy(dialog, added)), kJpegBytes);
+    dialog->onCleanup();
+    EXPECT_THAT(infoStatus(), StartsWith(CleanedUp("1 Bild/Anhang", kJpegBytes.size())));
+    EXPECT_TRUE(dialog->unassignedBlobs.empty());
 }
 
 TEST_F(KbInfoTest, TwoBlobsAreCountedInThePlural) {
@@ -176,7 +255,10 @@
     KbInfoDialog* dialog = showInfo();
     ASSERT_NE(dialog, nullptr);
     dialog->onCleanup();
-    EXPECT_THAT(infoStatus(), StartsWith("Aufgeräumt: 2 Bilder/Anhänge ("));
+    // The size is that of both together, 512 bytes.
+    EXPECT_THAT(infoStatus(), StartsWith(CleanedUp("2 Bilder/Anhänge", kPngBytes.size() + kJpegBytes.size())));
+    EXPECT_TRUE(dialog->unassignedBlobs.empty());
+    EXPECT_FALSE(w->log.starting("Aufgeräumt: 2 BLOB(s), ").empty());
 }
 
 // The switch starts the server on the default ports of every address: in a
@@ -188,19 +270,25 @@
     openWithUnusedBlobs({});
     KbInfoDialog* dialog = showInfo();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(w->valueOf(w->dialogWindow("Informationen zur Datenbank"), "kb_net_allow"), "0");
+    EXPECT_EQ(netSwitch(), "0");
     dialog->onNetAllowed(true);
     // The permission is checked in the open store, then in both status lines, the switch and the
     // log, as one call has to bring them all in line.
     EXPECT_TRUE(A::kb(*w->window)->netReplication());
     EXPECT_EQ(infoStatus(), "Wissen: wird mit anderen Rechnern repliziert");
     EXPECT_EQ(w->status(), "Wissen: wird mit anderen Rechnern repliziert");
-    EXPECT_EQ(w->valueOf(w->dialogWindow("Informationen zur Datenbank"), "kb_net_allow"), "1");
+    EXPECT_EQ(netSwitch(), "1");
     EXPECT_TRUE(w->log.has("Mit anderen Rechnern replizieren erlaubt: Wissen"));
+    // A dialog opened afresh shows the stored permission.
+    w->answer(ModalResult::Cancel);
+    dialog = showInfo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(netSwitch(), "1");
     // Switching back must clear the stored permission too, not just change the message.
     dialog->onNetAllowed(false);
     EXPECT_FALSE(A::kb(*w->window)->netReplication());
     EXPECT_EQ(infoStatus(), "Wissen: wird nicht mehr mit anderen Rechnern repliziert");
+    EXPECT_EQ(netSwitch(), "0");
 }
 
 }  // namespace
